Particle effects drawn with ordinary alpha blending flicker where particles overlap. Whenever one expires, the youngest particle takes over its place in the drawing order, so it suddenly slips beneath particles it was covering. Systems with more than 16000 living particles also lose the surplus: those particles are simulated but not drawn, and they pop into view when a death moves them forward.

Living particles should be drawn in the order of their birth, newest on top, and each of them should be drawn however many there are. Motion, colours, lifetimes and particle counts should stay as they are.

Two faults give the same visible symptom, a particle that jumps or appears for no reason. One sits in the ageing loop of `update()`, the other in the quad loop of `draw()`. Both concern which particles reach the screen and in what order, so I treat them together.

In `update()`, an expired particle is overwritten with `particles_.back()` and the vector is shortened by one. That makes removal cheap, but `draw()` walks `particles_` from the front, so an index in the vector is also a depth on screen. The youngest particle, which `emit()` has just pushed to the back and which lies on top, takes over the depth of whichever particle has died.

A small example shows it. Take five particles A, B, C, D, E in order of birth, and let B expire. The present loop leaves A, E, C, D, so E, which covered C and D one frame earlier, is now underneath both. With survivors kept in order the result is A, C, D, E, and the only difference on screen is that B is gone. For additive blending the order hardly matters, but with source-alpha over one-minus-source-alpha the overlap changes colour at once.

The second fault is the `limit` in `draw()`, which is the smaller of `particles_.size()` and 16000. The reason for the number is sound: indices are 16 bits wide, and 16000 quads use 64000 vertices. The consequence is not, because whatever lies past index 15999 is aged and moved every frame and never drawn.

The two faults also make each other worse. With 20000 living particles, those at indices 16000 to 19999 are invisible. If the particle at index 100 dies, the one at index 19999 is copied to index 100 and suddenly appears, probably well away from where it was born. Fixing the order alone would leave the 4000 youngest hidden, and fixing the limit alone would leave the depth jumps.

For the order I pack the survivors in place. A counter `alive` marks where the next survivor belongs. Each particle loses `dt` from its life, is skipped if nothing remains, and otherwise is moved, recoloured and copied down to `alive` when that differs from its own index. After the loop the vector is resized to `alive`. A survivor only ever moves to a lower index, one that the loop has already passed, so no unread particle is overwritten.

Calling `erase()` for each expired particle would also keep the order, but it shifts the whole tail every time, which is expensive when many die in one frame. `std::remove_if` packs in the same way, but its predicate must not modify the elements, and this loop subtracts life and moves particles as it goes. It would need a separate pass. Sorting in `draw()` would need a birth number on every particle, and restoring an order that never had to be lost is wasted work. The loop visits every particle anyway, so packing adds at most one copy per survivor, and none when nobody has died.

The condition for expiry stays `p.life <= 0` after subtracting `dt`, so the same particles go in the same call and the count afterwards is what it is today. The random draws are made in `emit()`, before the push to the back, and I leave them alone, so a given seed still produces the same particles. Since the resize can only shrink the vector, the memory reserved from `maxParticles` still suffices.

For the limit I split the drawing into runs of at most 16000 quads, each with its own `drawTriangles()` call. Wider indices are not an option inside this file: the index vector and the renderer's interface both take `uint16_t`, and 32-bit indices are an extension in GL ES 2. I know that the renderer joins triangles of equal state where it can and keeps the order of overlapping ones, so consecutive runs still stack correctly.

With 20000 particles the present code submits 16000 quads and stops. The new code submits a first run of 16000 quads, which is 64000 vertices and 96000 indices, and then a second of 4000 quads, which is 16000 vertices and 24000 indices. At exactly 16000 particles there is a single run, because `first` advances to 16000 and the loop ends. At 16001 the second run holds one quad.

The indices follow a fixed pattern that counts from the first vertex of a run, so I stop rebuilding them for each frame. `growQuadIndices()` extends the list only when a run needs more quads than any before it, and later runs use the front part of the same list. That makes it important to pass `quads * kIndicesPerQuad` as the index count rather than the size of the vector: after a full run, or in a frame with fewer particles than before, the vector is longer than the run, and its surplus indices would refer to vertices that are not there.

Two loops that each did several things become hard to follow once packing and runs are added, so I take the arithmetic out of them. `stepGravity()` and `stepRadius()` hold the movement of the two emitter modes, and `appendQuad()` holds the corner calculation. They are local functions that take plain values, because `Particle` is private to the class and the class declaration should not change. The formulas keep their order of operations: velocity before position in gravity mode, and the shift added after the transform in the quad.

Some comments become false and have to follow. The introduction speaks of one batch of triangles, and the note in the loop says outright that order is not kept. The explanation of the 16-bit limit moves to the constant `kQuadsPerRun`, where it now describes the length of a run rather than a cap on what is drawn. I also note at the end of `emit()` that the back of the list is the top of the picture, since that is the property a later change could break unknowingly.

A test for the order can emit overlapping particles with alpha blending, let an old one expire, and compare a pixel in the overlap of the others before and after, with constant colours so that only the order could change it. A test for the limit needs more than 16000 living particles spread out so that the youngest fall on a known spot, and checks that the spot is painted. The particle count after an `update()` in which some expire deserves a check as well, including the case where all of them expire, which must leave zero so that automatic removal still takes place.

@@ -1,8 +1,9 @@
 /*
  * Emits, ages and draws short-lived coloured squares described by a ParticleConfig, often read
  * from a plist. Creation resolves the texture, onEnter() schedules update(), and update() emits
- * new particles, drops expired ones and moves the rest. draw() turns the survivors into one batch
- * of triangles. Positions stay in the emitter's own space, and each particle's place of birth is
+ * new particles, drops expired ones and moves the rest, keeping the survivors in order of birth.
+ * draw() turns them into triangles from the oldest to the newest, in as many runs as 16-bit
+ * indices need. Positions stay in the emitter's own space, and each particle's place of birth is
  * kept beside them so that draw() can undo later movement of the emitter. The systems share one
  * random generator, so the order of random draws decides what a given seed shows.
  */
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// Indices are 16 bits wide: 16000 quads use 64000 vertices, which stays below 65536. A system
+// with more particles than this is drawn in several runs.
+constexpr size_t kQuadsPerRun = 16000;
 
 // Apart from the engine's own twister, so that effects on screen never shift the game's draws;
 // seeded from the launch seed, so a run with --seed repeats its particles too.
@@ -88,9 +95,67 @@
     return ret == Z_STREAM_END ? out : std::string();
 }
 
+// Moves a gravity-mode particle on by dt. pos is relative to the emitter, so it also gives the
+// outward direction.
+void stepGravity(Vec2& pos, Vec2& dir, float radialAccel, float tangentialAccel, const Vec2& gravity, float dt) {
+    Vec2 radial = pos;
+    const float len = radial.length();
+    // A particle exactly at the emitter has no outward direction; zero avoids a division by zero
+    // and leaves gravity alone to move it.
+    radial = len > 0 ? radial / len : Vec2::ZERO;
+    const Vec2 tangential = Vec2(-radial.y, radial.x) * tangentialAccel;
+    const Vec2 accel = radial * radialAccel + tangential + gravity;
+    // Velocity is updated before position: from rest with gravity -100 and dt 0.1, dir.y becomes
+    // -10 and the particle moves -1.
+    dir += accel * dt;
+    pos += dir * dt;
+}
+
+// Moves a radius-mode particle on by dt. The position set by emit() is replaced, so source offsets
+// have no effect in this mode. Angle 0 lies to the left, at (-radius, 0).
+void stepRadius(Vec2& pos, float& angle, float& radius, float radiansPerSecond, float deltaRadius, float dt) {
+    angle += radiansPerSecond * dt;
+    radius += deltaRadius * dt;
+    pos = Vec2(-std::cos(angle) * radius, -std::sin(angle) * radius);
+}
+
 // Clamps first, so colours that drift outside 0..1 in update() cannot wrap; adding 0.5 rounds to
 // nearest, so 0.5 becomes 128.
 uint8_t byte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.f, 1.f) * 255.f + 0.5f); }
+
+// Appends the corners of one particle's square, turned about its centre and taken to world space
+// by t; rotation is in degrees clockwise.
+void appendQuad(std::vector<V2F_C4B_T2F>& vertices, const AffineTransform& t, const Vec2& centre, float size,
+                float rotation, const Vec2& shift, const Color4B& c) {
+    const float half = size / 2;
+    const float r = -rotation * kDegToRad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    // Each row is x, y, u, v. v is 1 at the bottom because texture rows count from the top.
+    const float corners[kVerticesPerQuad][4] = {
+        {-half, -half, 0, 1}, {half, -half, 1, 1}, {-half, half, 0, 0}, {half, half, 1, 0}};
+    for (const auto& k : corners) {
+        const float x = centre.x + k[0] * cs - k[1] * sn, y = centre.y + k[0] * sn + k[1] * cs;
+        V2F_C4B_T2F v = vertex(t, x, y, k[2], k[3], c);
+        // Added after the transform because the shift is already in world units; applying it
+        // earlier would scale and turn it again.
+        v.x += shift.x;
+        v.y += shift.y;
+        vertices.push_back(v);
+    }
+}
+
+// Extends the index list to at least this many quads (never more than kQuadsPerRun). Indices count
+// from the first vertex of a run, so all runs share the list and it is only ever added to.
+void growQuadIndices(std::vector<uint16_t>& indices, size_t quads) {
+    for (size_t i = indices.size() / kIndicesPerQuad; i < quads; ++i) {
+        const auto base = static_cast<uint16_t>(i * kVerticesPerQuad);
+        // Two triangles, 0-1-2 and 2-1-3, sharing the diagonal between corners 1 and 2.
+        const uint16_t quad[kIndicesPerQuad] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
+                                                static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
+                                                static_cast<uint16_t>(base + 3)};
+        indices.insert(indices.end(), quad, quad + kIndicesPerQuad);
+    }
+}
 
 }  // namespace
 
@@ -167,7 +232,8 @@
     }
     // Our textures are not premultiplied; ONE as source would brighten every fringe.
     if (config_.blend.src == GL_ONE && config_.blend.dst != GL_ZERO) config_.blend.src = GL_SRC_ALPHA;
-    // update() stops emitting at maxParticles, so this one allocation is enough for its emission.
+    // update() stops emitting at maxParticles and packs the survivors in place, so this one
+    // allocation is enough for both.
     particles_.reserve(static_cast<size_t>(config_.maxParticles));
     return true;
 }
@@ -255,6 +321,8 @@
         // radians.
         p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVariance * random11()) * kDegToRad;
     }
+    // The back of the list is the top of the picture: draw() starts at the front, so a new
+    // particle covers the older ones.
     particles_.push_back(p);
 }
 
@@ -281,41 +349,29 @@
         if (elapsed_ > config_.duration) stopSystem();
     }
 
-    for (size_t i = 0; i < particles_.size();) {
+    const bool gravityMode = config_.emitterType == ParticleConfig::EmitterType::kGravity;
+    const Vec2 gravity(config_.gravityX, config_.gravityY);
+    // Survivors are packed towards the front in the order they already have. Filling a gap with
+    // the last particle would be cheaper, but the newest would then drop beneath older ones.
+    size_t alive = 0;
+    for (size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
         p.life -= dt;
-        if (p.life <= 0) {
-            // Fills the gap with the last particle instead of shifting the rest, so removal is
-            // cheap but order is not kept. i stays put because the moved particle has not been
-            // aged yet.
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        if (config_.emitterType == ParticleConfig::EmitterType::kGravity) {
-            Vec2 radial = p.pos;
-            const float len = radial.length();
-            // A particle exactly at the emitter has no outward direction; zero avoids a division
-            // by zero and leaves gravity alone to move it.
-            radial = len > 0 ? radial / len : Vec2::ZERO;
-            const Vec2 tangential = Vec2(-radial.y, radial.x) * p.tangentialAccel;
-            const Vec2 accel = radial * p.radialAccel + tangential + Vec2(config_.gravityX, config_.gravityY);
-            // Velocity is updated before position: from rest with gravity -100 and dt 0.1, dir.y
-            // becomes -10 and the particle moves -1.
-            p.dir += accel * dt;
-            p.pos += p.dir * dt;
+        if (p.life <= 0) continue;
+        if (gravityMode) {
+            stepGravity(p.pos, p.dir, p.radialAccel, p.tangentialAccel, gravity, dt);
         } else {
-            p.angle += p.degreesPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            // Replaces the position set by emit(), so source offsets have no effect in this mode.
-            // Angle 0 lies to the left, at (-radius, 0).
-            p.pos = Vec2(-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius);
+            stepRadius(p.pos, p.angle, p.radius, p.degreesPerSecond, p.deltaRadius, dt);
         }
         p.r += p.dr * dt, p.g += p.dg * dt, p.b += p.db * dt, p.a += p.da * dt;
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        ++i;
-    }
+        // alive never runs ahead of i, so this overwrites only particles already dealt with.
+        if (alive != i) particles_[alive] = p;
+        ++alive;
+    }
+    // Only ever shrinks the list: what lies past the survivors is expired or already copied.
+    particles_.resize(alive);
 
     if (!active_ && particles_.empty() && autoRemove_ && getParent()) {
         // Alive until the frame's pool drains, since we are inside our own update.
@@ -341,39 +397,25 @@
     // difference is its movement in world units. If it moved from 100 to 130, the shift is -30.
     const Vec2 here = parentToWorld.apply(getPosition());
     const Color4B node = displayedColor(*this);
-    vertices_.clear();
-    indices_.clear();
-    // Indices are 16 bits wide: 16000 quads use 64000 vertices, which stays below 65536.
-    const size_t limit = std::min<size_t>(particles_.size(), 16000);
-    for (size_t i = 0; i < limit; ++i) {
-        const Particle& p = particles_[i];
-        Vec2 shift = Vec2::ZERO;
-        if (config_.positionType == PositionType::kFree) shift = p.start - origin;
-        if (config_.positionType == PositionType::kRelative) shift = parentToWorld.apply(p.start) - here;
-        const Vec2 centre = p.pos;
-        const float half = p.size / 2;
-        const float r = -p.rotation * kDegToRad;  // degrees clockwise
-        const float cs = std::cos(r), sn = std::sin(r);
-        const Color4B c = tint(Color4B(byte(p.r), byte(p.g), byte(p.b), byte(p.a)), node);
-        // Each row is x, y, u, v. v is 1 at the bottom because texture rows count from the top.
-        const float corners[4][4] = {{-half, -half, 0, 1}, {half, -half, 1, 1}, {-half, half, 0, 0}, {half, half, 1, 0}};
-        const auto base = static_cast<uint16_t>(vertices_.size());
-        for (const auto& k : corners) {
-            const float x = centre.x + k[0] * cs - k[1] * sn, y = centre.y + k[0] * sn + k[1] * cs;
-            V2F_C4B_T2F v = vertex(t, x, y, k[2], k[3], c);
-            // Added after the transform because the shift is already in world units; applying it
-            // earlier would scale and turn it again.
-            v.x += shift.x;
-            v.y += shift.y;
-            vertices_.push_back(v);
-        }
-        // Two triangles, 0-1-2 and 2-1-3, sharing the diagonal between corners 1 and 2.
-        const uint16_t quad[6] = {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                                  static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 1),
-                                  static_cast<uint16_t>(base + 3)};
-        indices_.insert(indices_.end(), quad, quad + 6);
-    }
-    gl->drawTriangles(name, config_.blend, vertices_.data(), vertices_.size(), indices_.data(), indices_.size());
+    // Oldest first, so that newer particles cover older ones across runs as well as within one.
+    // 20000 particles make a run of 16000 and another of 4000.
+    for (size_t first = 0; first < particles_.size(); first += kQuadsPerRun) {
+        const size_t quads = std::min(particles_.size() - first, kQuadsPerRun);
+        vertices_.clear();
+        for (size_t i = first; i < first + quads; ++i) {
+            const Particle& p = particles_[i];
+            Vec2 shift = Vec2::ZERO;
+            if (config_.positionType == PositionType::kFree) shift = p.start - origin;
+            if (config_.positionType == PositionType::kRelative) shift = parentToWorld.apply(p.start) - here;
+            const Color4B c = tint(Color4B(byte(p.r), byte(p.g), byte(p.b), byte(p.a)), node);
+            appendQuad(vertices_, t, p.pos, p.size, p.rotation, shift, c);
+        }
+        growQuadIndices(indices_, quads);
+        // The list may be longer than this run needs, left so by a bigger one; the count given
+        // here keeps to the vertices that exist.
+        gl->drawTriangles(name, config_.blend, vertices_.data(), vertices_.size(), indices_.data(),
+                          quads * kIndicesPerQuad);
+    }
 }
 
 }  // namespace engine
